Most of the biquad tests exercise a single filter kind. The fast path is checked only on the peaking filter, the block-start parameter comparison and the frequency clamp only on the low-pass, and the clearing of bad state only on the high-pass. A fault in one of the other kinds would go unnoticed. These four behaviours should be checked for low-pass, high-pass and peaking alike, and so should gain handling, stereo width and output scaling. Changes of Q and of the peaking gain need the same block-start check as frequency, and the low-pass needs a magnitude case at 768 kHz.

The tests in this file describe biquad behaviour in general terms, but several of them build only one kind of filter. TheFastPathMatchesTheSampleBySamplePathBitForBit constructs both of its filters with BPeakEQ. OnlyTheFirstParameterSampleOfABlockIsCompared and FrequenciesAreClampedToAStableRange use BLowPass, and StateOutsideTheSaneRangeIsCleared uses BHiPass. The names promise something about every biquad, while the bodies prove it for one.

That matters because the three designs compute different coefficients, and filterNode hands each of them back as a BEQBaseTovDSPInternal. The block processing is probably shared in that base, but the coefficient step probably is not, and the clamp may well sit close to it. If the high-pass lost its clamp, the present test would still pass, since it only asks a low-pass node for coefficients.

I could put a loop over the three kinds inside each test. That re-indents every body, and the ASSERT_EQ in the fast path test would then end the whole test at the first failing kind. A value-parameterised suite fits better. The bodies stay where they are, GetParam supplies the kind, and each kind passes or fails on its own. Google Test is already the framework here, so this needs nothing new beyond the string header for the name generator.

The suite is called EveryBiquad and is instantiated with Kind::low, Kind::high and Kind::peak. A small kindName function turns the enum into LowPass, HighPass and Peaking, which are valid as test name suffixes. The magnitude test can use the same function, because its failure message currently prints the enum as an integer. It now has two rows for the low-pass and will have three, so I also want the sample rate in that message.

The existing makeFilter already hides the difference between the factories, including the gain that only BPeakEQ accepts. I keep it as the single way to build a filter of a given kind and give it a trailing scale that defaults to 1.0f. Existing calls keep their meaning, and a test that wants a wrapped filter can pass 0.5f. Its comment refers to the scaled case in the factories test, so it has to point to the new scale test instead.

The fast path test then needs very little. Both filters come from makeFilter with 700 Hz, a Q argument of 0.8 and a gain of 4.5, which are the values it uses today. For the peaking kind this builds the same pair as before. For the other two kinds the gain is dropped, and the comparison between the recorded frequency and the invalidated one is new coverage.

The block-start test has a second gap. It varies only the frequency, although its name speaks of parameters. A filter that ignored a new Q at the start of a block would pass it. I want the same pair of checks for each parameter that a kind takes: a change in the middle of a block goes unread, and a change on the first sample of the block takes effect.

To express that, I describe the filter parameters as a small struct with one value each for frequency, Q and gain, and build a filter whose parameters move from one set to another at a chosen sample. All of its parameters are SignalNode signals, and those that do not move simply hold their value. This avoids a separate construction for every combination of kind and parameter. The gain change is added only for the peaking filter, because makeFilter passes no gain to the other two.

Take the peaking filter with 2000 Hz, a Q argument of 1.0 and 6 dB, rendered as 256 samples in blocks of 128. If Q moves to 0.25 at sample 140, the second block still begins with 1.0, so the output must equal the reference exactly. If Q moves at sample 128, the first 128 samples must match and sample 128 must differ. The present lines never make either check for Q. They do so only for a frequency that goes from 2000 to 5000 Hz through a low-pass.

The recorded lastFrequency stays a useful witness in that test. After an early frequency change it must be 5000, as it is checked today. After a change of Q or gain it must still be 2000, because the frequency signal has not moved. Comparing it with the frequency of the new settings covers both cases in one line.

For the clamp, the sample rate of 22050 Hz puts the limit at 10804.5 Hz, and the test builds its filter at 14000 Hz. Under the present lines, the coefficients for 20000 Hz are read from a low-pass node only. With the kind as a parameter, the same comparison runs on high-pass and peaking nodes as well. I use a gain of 6 dB here, because at 0 dB the peaking numerator equals its denominator and the test would examine a filter that does nothing. The low-pass is unaffected, since its design does not use the gain.

Reading the five coefficients is useful in more than one test, so I move it into a shared helper that sets the parameters and returns the values as doubles. The gain check in the factories test currently compares only b0 and feedback2 on a low-pass. I move it into the parameterised suite and compare all five values at 12 dB and at -30 dB. They must be identical for low-pass and high-pass and must differ for the peaking filter. The factories test no longer covers gain, so its name has to change to say what remains.

Two further tests cover what the factories promise about shape. A stereo signal, frequency or Q argument must give a filter of width 2, and a mono one must stay at width 1. A scale of 0.5 must wrap the filter in a BinaryMultiplyTovDSPInternal, and its output must be exactly half of the unscaled output. Exact equality is reasonable there, because halving a normal float only changes its exponent. The high-pass checks that are already in the factories test stay, since they also pin the concrete node type.

The magnitude table has high-pass and peaking rows at 768000 Hz, where the poles crowd z = 1, but no low-pass row at that rate. This is also where the low-pass numerator is tiny, because 1 - cos w0 nearly vanishes at 100 Hz. I add a low-pass row with that corner and probes at 50, 100 and 300 Hz, held to the same 0.01 dB as the others. The remaining assumption is that the parameter comparison treats Q and gain as it treats frequency, which the existing test name states and the new cases now pin down.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <iterator>
 #include <limits>
+#include <string>
 
 using namespace tovdsp;
 using graphtest::SignalNode;
@@ -58,16 +59,27 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-// Passes the gain only to the peaking filter. The trailing scale of 1 keeps a multiply node from
-// wrapping the filter, as the scaled case in the factories test shows, so filterNode can cast node
-// zero.
-TovDSPArray makeFilter(Kind kind, const TovDSPArray& signal, const TovDSPArray& f, const TovDSPArray& q, const TovDSPArray& g)
+// Names a design in failure messages and as the suffix of the parameterised tests.
+const char* kindName(Kind kind)
 {
     if (kind == Kind::low)
-        return BLowPass(signal, f, q, 1.0f, 0.0f);
+        return "LowPass";
     if (kind == Kind::high)
-        return BHiPass(signal, f, q, 1.0f, 0.0f);
-    return BPeakEQ(signal, f, q, g, 1.0f, 0.0f);
+        return "HighPass";
+    return "Peaking";
+}
+
+// Passes the gain only to the peaking filter. The default scale of 1 keeps a multiply node from
+// wrapping the filter, so filterNode can cast node zero. A scale of 0.5 does wrap it, as
+// AScaleWrapsTheFilterInAMultiplyNode shows.
+TovDSPArray makeFilter(Kind kind, const TovDSPArray& signal, const TovDSPArray& f, const TovDSPArray& q, const TovDSPArray& g,
+                       float scale = 1.0f)
+{
+    if (kind == Kind::low)
+        return BLowPass(signal, f, q, scale, 0.0f);
+    if (kind == Kind::high)
+        return BHiPass(signal, f, q, scale, 0.0f);
+    return BPeakEQ(signal, f, q, g, scale, 0.0f);
 }
 
 std::vector<float> noise(size_t n)
@@ -101,7 +113,45 @@
     // Valid only when node zero is a biquad, that is, when the factory added no scaling node.
     return static_cast<BEQBaseTovDSPInternal*>(array.node(0));
 }
+
+// Sets the coefficients for the given parameters and copies them out as doubles, so equality means
+// identical values.
+std::vector<double> coefficientsFor(BEQBaseTovDSPInternal* node, float f, float q, float g)
+{
+    node->setCoefficients(f, q, g);
+    return std::vector<double> { node->b0, node->b1, node->b2, node->feedback1, node->feedback2 };
+}
+
+// One value for each filter parameter. The gain counts only for the peaking filter.
+struct FilterSettings
+{
+    float f, q, g;
+};
+
+// A signal of `total` samples that holds `before` up to sample `at` and `after` from there on.
+TovDSPArray steppedParameter(float before, float after, int at, int total)
+{
+    std::vector<float> values(static_cast<size_t>(total), before);
+    std::fill(values.begin() + at, values.end(), after);
+    return TovDSPArray(new SignalNode(values));
+}
+
+// A filter over `input` whose parameters move from `before` to `after` at sample `at`.
+TovDSPArray steppedFilter(Kind kind, const std::vector<float>& input, const FilterSettings& before, const FilterSettings& after, int at)
+{
+    const int total = static_cast<int>(input.size());
+    return makeFilter(kind, TovDSPArray(new SignalNode(input)), steppedParameter(before.f, after.f, at, total),
+                      steppedParameter(before.q, after.q, at, total), steppedParameter(before.g, after.g, at, total));
+}
+
+// Runs a test once for each of the three designs.
+class EveryBiquad : public testing::TestWithParam<Kind>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryBiquad, testing::Values(Kind::low, Kind::high, Kind::peak),
+                         [](const testing::TestParamInfo<Kind>& kind) { return std::string(kindName(kind.param)); });
 
 TEST(Biquad, MagnitudeResponsesFollowTheCookbookFormulas)
 {
@@ -123,6 +173,7 @@
         // Low corners at a high rate, where the poles crowd z = 1.
         { Kind::high, 768000.0, 20.0, 1.0 / 1.4, 0.0, { 20.0, 40.0, 110.0 } },
         { Kind::peak, 768000.0, 100.0, 1.0 / 1.4, -12.0, { 50.0, 100.0, 300.0 } },
+        { Kind::low, 768000.0, 100.0, 1.0 / 1.4, 0.0, { 50.0, 100.0, 300.0 } },
     };
     for (const Case& c : cases)
     {
@@ -136,18 +187,18 @@
         const std::vector<float> h = graphtest::render(filter, 1, length, 256)[0];
         for (double f : c.probes)
             EXPECT_NEAR(measuredDb(h, c.rate, f), referenceDb(c.kind, c.f0, c.inverseQ, c.gain, c.rate, f), 0.01)
-                << "kind " << static_cast<int>(c.kind) << " at " << f << " Hz";
+                << kindName(c.kind) << " at " << f << " Hz, sample rate " << c.rate;
     }
     // Sanity of the reference itself: -3 dB at a Butterworth corner, the full gain at the peak.
     EXPECT_NEAR(referenceDb(Kind::low, 1000.0, std::sqrt(2.0), 0.0, 44100.0, 1000.0), -3.0103, 1e-3);
     EXPECT_NEAR(referenceDb(Kind::peak, 1000.0, 1.0, 6.0, 44100.0, 1000.0), 6.0, 1e-9);
 }
 
-TEST(Biquad, TheFastPathMatchesTheSampleBySamplePathBitForBit)
+TEST_P(EveryBiquad, TheFastPathMatchesTheSampleBySamplePathBitForBit)
 {
     const std::vector<float> input = noise(4096);
-    TovDSPArray fast = BPeakEQ(TovDSPArray(new SignalNode(input)), 700.0f, 0.8f, 4.5f, 1.0f, 0.0f);
-    TovDSPArray slow = BPeakEQ(TovDSPArray(new SignalNode(input)), 700.0f, 0.8f, 4.5f, 1.0f, 0.0f);
+    TovDSPArray fast = makeFilter(GetParam(), TovDSPArray(new SignalNode(input)), 700.0f, 0.8f, 4.5f);
+    TovDSPArray slow = makeFilter(GetParam(), TovDSPArray(new SignalNode(input)), 700.0f, 0.8f, 4.5f);
     // Both filters see the same input and positions; only slow has its recorded frequency
     // invalidated.
     for (int block = 0; block < 32; ++block)
@@ -162,31 +213,47 @@
     }
 }
 
-TEST(Biquad, OnlyTheFirstParameterSampleOfABlockIsCompared)
-{
+TEST_P(EveryBiquad, OnlyTheFirstParameterSampleOfABlockIsCompared)
+{
+    const Kind kind = GetParam();
     const std::vector<float> input = noise(256);
-    std::vector<float> lateChange(256, 2000.0f), earlyChange(256, 2000.0f);
-    std::fill(lateChange.begin() + 140, lateChange.end(), 5000.0f);  // inside block 2, first sample unchanged
-    std::fill(earlyChange.begin() + 128, earlyChange.end(), 5000.0f); // block 2 starts changed
-    TovDSPArray reference = BLowPass(TovDSPArray(new SignalNode(input)), 2000.0f, 1.0f, 1.0f, 0.0f);
-    TovDSPArray late = BLowPass(TovDSPArray(new SignalNode(input)), TovDSPArray(new SignalNode(lateChange)), 1.0f, 1.0f, 0.0f);
-    TovDSPArray early = BLowPass(TovDSPArray(new SignalNode(input)), TovDSPArray(new SignalNode(earlyChange)), 1.0f, 1.0f, 0.0f);
+    struct Change
+    {
+        const char* name;
+        FilterSettings after;
+    };
+    const FilterSettings before = { 2000.0f, 1.0f, 6.0f };
+    // Each change moves one parameter and leaves the other two at their values in before.
+    std::vector<Change> changes = {
+        { "frequency", { 5000.0f, 1.0f, 6.0f } },
+        { "Q", { 2000.0f, 0.25f, 6.0f } },
+    };
+    // Only the peaking filter takes a gain.
+    if (kind == Kind::peak)
+        changes.push_back({ "gain", { 2000.0f, 1.0f, -6.0f } });
+    TovDSPArray reference = makeFilter(kind, TovDSPArray(new SignalNode(input)), before.f, before.q, before.g);
     const auto r = graphtest::render(reference, 1, 256, 128)[0];
-    const auto l = graphtest::render(late, 1, 256, 128)[0];
-    const auto e = graphtest::render(early, 1, 256, 128)[0];
-    // The change at sample 140 is never read, because block two's coefficients come from its first
-    // sample at 128. The whole output therefore matches the fixed 2000 Hz filter.
-    EXPECT_EQ(l, r);
-    EXPECT_EQ(std::vector<float>(e.begin(), e.begin() + 128), std::vector<float>(r.begin(), r.begin() + 128));
-    // A change at the first sample of block two alters output sample 128, while the first 128
-    // samples still match.
-    EXPECT_NE(e[128], r[128]);
-    EXPECT_EQ(filterNode(early)->lastFrequency, 5000.0f);
-}
-
-TEST(Biquad, StateOutsideTheSaneRangeIsCleared)
-{
-    TovDSPArray filter = BHiPass(0.0f, 500.0f, 1.0f, 1.0f, 0.0f);
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        TovDSPArray late = steppedFilter(kind, input, before, change.after, 140);  // inside block 2, first sample unchanged
+        TovDSPArray early = steppedFilter(kind, input, before, change.after, 128); // block 2 starts changed
+        const auto l = graphtest::render(late, 1, 256, 128)[0];
+        const auto e = graphtest::render(early, 1, 256, 128)[0];
+        // The change at sample 140 is never read, because block two's coefficients come from its
+        // first sample at 128. The whole output therefore matches the filter with fixed settings.
+        EXPECT_EQ(l, r);
+        EXPECT_EQ(std::vector<float>(e.begin(), e.begin() + 128), std::vector<float>(r.begin(), r.begin() + 128));
+        // A change at the first sample of block two alters output sample 128, while the first 128
+        // samples still match.
+        EXPECT_NE(e[128], r[128]);
+        EXPECT_EQ(filterNode(early)->lastFrequency, change.after.f);
+    }
+}
+
+TEST_P(EveryBiquad, StateOutsideTheSaneRangeIsCleared)
+{
+    TovDSPArray filter = makeFilter(GetParam(), 0.0f, 500.0f, 1.0f, 0.0f);
     BEQBaseTovDSPInternal* node = filterNode(filter);
     // setCurrentValue sets both states to the value unless it is out of range. Here 1e-20, NaN and
     // 2e15 all leave 0.
@@ -218,13 +285,14 @@
     }
 }
 
-TEST(Biquad, FrequenciesAreClampedToAStableRange)
+TEST_P(EveryBiquad, FrequenciesAreClampedToAStableRange)
 {
     graphtest::SettingsGuard guard;
     // At 22050 Hz the limit is 0.49 x 22050 = 10804.5 Hz, so 14000 Hz is above it.
     setSampleRateAndBlockSize(128, 22050.0);
     const std::vector<float> input = noise(128 * 200);
-    TovDSPArray filter = BLowPass(TovDSPArray(new SignalNode(input)), 14000.0f, 0.5f, 1.0f, 0.0f);
+    // The 6 dB keep the peaking filter from passing the signal unchanged.
+    TovDSPArray filter = makeFilter(GetParam(), TovDSPArray(new SignalNode(input)), 14000.0f, 0.5f, 6.0f);
     float peak = 0.0f;
     for (int block = 0; block < 200; ++block)
         for (float y : graphtest::pullBlock(filter, 0, 128, block * 128))
@@ -236,9 +304,7 @@
     EXPECT_LT(peak, 10.0f);
 
     auto coefficients = [](BEQBaseTovDSPInternal* node, float f) {
-        // The coefficients are copied out as doubles, so equality means identical values.
-        node->setCoefficients(f, 0.5f, 0.0f);
-        return std::vector<double> { node->b0, node->b1, node->b2, node->feedback1, node->feedback2 };
+        return coefficientsFor(node, f, 0.5f, 6.0f);
     };
     BEQBaseTovDSPInternal* node = filterNode(filter);
     const auto atLimit = coefficients(node, 20000.0f); // above 0.49 x 22050
@@ -276,7 +342,54 @@
     EXPECT_NE(built44, graphtest::render(built96, 1, 512, 128)[0]);
 }
 
-TEST(Biquad, FactoriesPrimeFromCurrentValuesAndIgnoreGainWhereItHasNoMeaning)
+TEST_P(EveryBiquad, OnlyThePeakingDesignUsesTheGain)
+{
+    TovDSPArray filter = makeFilter(GetParam(), 0.25f, 800.0f, 0.7f, 12.0f);
+    BEQBaseTovDSPInternal* node = filterNode(filter);
+    const auto boost = coefficientsFor(node, 800.0f, 0.7f, 12.0f);
+    const auto cut = coefficientsFor(node, 800.0f, 0.7f, -30.0f);
+    if (GetParam() == Kind::peak)
+    {
+        EXPECT_NE(boost, cut);
+    }
+    else
+    {
+        // Changing the gain from 12 dB to -30 dB leaves all five coefficients bit-identical.
+        EXPECT_EQ(boost, cut);
+    }
+}
+
+TEST_P(EveryBiquad, AStereoSignalFrequencyOrQMakesAStereoFilter)
+{
+    const Kind kind = GetParam();
+    const auto stereo = [] {
+        TovDSPInternal* pair[2] = { new SignalNode({}), new SignalNode({}) };
+        return TovDSPArray(pair, 2);
+    };
+    TovDSPArray mono = makeFilter(kind, 0.0f, 100.0f, 1.0f, 0.0f);
+    TovDSPArray bySignal = makeFilter(kind, stereo(), 100.0f, 1.0f, 0.0f);
+    TovDSPArray byFrequency = makeFilter(kind, 0.0f, stereo(), 1.0f, 0.0f);
+    TovDSPArray byQ = makeFilter(kind, 0.0f, 100.0f, stereo(), 0.0f);
+    EXPECT_EQ(mono.width, 1u);
+    EXPECT_EQ(bySignal.width, 2u);
+    EXPECT_EQ(byFrequency.width, 2u);
+    EXPECT_EQ(byQ.width, 2u);
+}
+
+TEST_P(EveryBiquad, AScaleWrapsTheFilterInAMultiplyNode)
+{
+    const std::vector<float> input = noise(512);
+    TovDSPArray plain = makeFilter(GetParam(), TovDSPArray(new SignalNode(input)), 900.0f, 1.0f, 4.0f);
+    TovDSPArray scaled = makeFilter(GetParam(), TovDSPArray(new SignalNode(input)), 900.0f, 1.0f, 4.0f, 0.5f);
+    EXPECT_NE(dynamic_cast<BinaryMultiplyTovDSPInternal*>(scaled.node(0)), nullptr);
+    // Halving a float is exact, so the scaled output must match to the bit.
+    auto expected = graphtest::render(plain, 1, 512, 128)[0];
+    for (float& y : expected)
+        y *= 0.5f;
+    EXPECT_EQ(graphtest::render(scaled, 1, 512, 128)[0], expected);
+}
+
+TEST(Biquad, FactoriesPrimeFromCurrentValuesAndFollowTheWidestArgument)
 {
     TovDSPArray peak = BPeakEQ(TovDSPArray(0.5f), 1000.0f, 1.0f, TovDSPArray(2.0f), 1.0f, 0.0f);
     // These values are read before any pull, so the constant inputs primed the state and output at
@@ -285,15 +398,6 @@
     EXPECT_EQ(peak.node(0)->currentValue(0), 1.0f);
     TovDSPArray low = BLowPass(TovDSPArray(0.25f), 1000.0f, 1.0f, 1.0f, 0.0f);
     EXPECT_EQ(filterNode(low)->state2, 0.25f);
-
-    BEQBaseTovDSPInternal* node = filterNode(low);
-    node->setCoefficients(800.0f, 0.7f, 12.0f);
-    const double b0 = node->b0, f2 = node->feedback2;
-    // The low-pass design does not use the gain, so changing it from 12 dB to -30 dB leaves the
-    // coefficients bit-identical.
-    node->setCoefficients(800.0f, 0.7f, -30.0f);
-    EXPECT_EQ(node->b0, b0);
-    EXPECT_EQ(node->feedback2, f2);
 
     // Width follows the widest argument; a scaled result wraps the filters.
     TovDSPInternal* pair[2] = { new SignalNode({}), new SignalNode({}) };
